The SceneHandler tests give every scene that has a root exactly the same root: start point, end point and end direction are identical in A to D. Placement mistakes can hide behind that. If the next root were placed using the extent of the wrong root, or always turned to +x, the expected values would still come out right. The tests should also place roots of different lengths and offsets, next roots that go straight on, left or at a slant, and a scenario that continues from or returns to the start of a longer one. Existing checks must stay.

SetUp fills scenes A, B, C and D from a single JSON text. Each of them holds one SceneRoot that starts at (0, 0, -1), ends at (0, 0, 9) and has the end direction (1, 0, 0). That keeps the fixture short, but it also means that any two roots in any scenario are interchangeable. A test about where one root ends and the next starts is weaker when both roots have the same numbers.

The check that the second root stands at (0, 0, 11) shows this. The first root ends at z = 10, and the second needs z = 11 so that its start point at -1 lands there. Suppose the handler advanced by the extent of the new root instead of the previous one. The extent is 10 in both cases, so the second root would still stand at z = 11 and the check would pass.

The orientation test has the same blind spot for direction. The end direction is always +x, so a handler that turned every second root to +x regardless of its predecessor would satisfy the test. The start point also lies on the root's own z axis, so only the simplest offset is ever rotated.

What I want is a way for a test to choose the shape of a root, next to the numbers it expects. I add SetRootShape to the fixture, which takes a scene name, a start point, an end point and an end direction. SetUp uses it for the standard shape, so there is one place that writes the JSON and the default scenes keep their present values. The end direction defaults to +x, because that is what A to D have now.

The alternative is to add more fixed scenes to SetUp, for example a long one and a left-turning one. I decide against it because a reader would then have to look up each shape in the fixture before checking a position by hand. It would also grow with each new case. Since the shapes are passed as vectors, building the JSON from values is simpler than splicing numbers into a text.

SetRootShape replaces the content of a scene that already exists, and the new tests only use the names A, B and C. The comment in SetUp says that one of the installed functions builds a scene by name and the other lists the names that exist. A new name added after that point would depend on when the list is read, which I would have to check in the scene manager. Reusing known names avoids the question, and the helper's comment says so.

The first new test loads three roots with different shapes and no orientation. A runs from (0, 0, -2) to (0, 0, 4), so it stands at (0, 0, 2) and ends at (0, 0, 6). B starts at (1, 0, 0) and ends at (1, 3, 20), so it stands at (-1, 0, 6) and ends at (0, 3, 26). C starts at (0, 0, -5), so it stands at (0, 3, 31). With the mistake described above, B's start point would land at z = 20 instead of 6, and the test would fail. The sideways start and the rise of 3 also make sure that x and y are carried along, not just z.

The second new test covers end directions other than +x: straight on, left, and a slant of (0.6, 0, 0.8), which has length 1 and so can be compared directly with forward(). B gets a start point of (2, 0, -1), which is off its axis. For the left turn, B faces -x, and its rotated start offset is (1, 0, 2). A ends at (0, 0, 10), so B belongs at (-1, 0, 8). An unrotated offset would put it at (-2, 0, 11), where the rotated start point no longer meets A's end.

In that test I compare the joint and the forward direction instead of writing three rotated positions. The joint check already exists in the orientation test as a comparison of two sums, and I would need it again, so I move it into a small function called ExpectJoined and let the existing test call it. It compares the same two points with the same tolerance, so that test loses nothing. SceneRoot's StartPoint and EndPoint already apply the root's rotation, so the function works for turned and unturned roots alike.

The placement table also relies on a first scenario that is exactly 10 long. I give Case a field for the z of the first root's end point, with a default of 9, so the present rows stay as they are. With 24 the root is 25 long. The first scenario then starts at (5, 0, 0) and ends at (5, 0, 25), so continuing with the offset gives (10, 0, 25). The keep row with the same long root still expects (5, 0, 0), because keeping goes back to the start of the previous scenario, and its length must not matter.

Order matters in both loops. SetUp clears m_scenes and refills it with the standard shape, so a shape chosen before that call would be lost. I therefore set the shape after SetUp and before LoadScenario. It also means that no shape leaks from one case into the next, which is the same reason the placement test already runs the setup again for each case.

Two comments need to change with this. The one above the fixture says that A to D are each 10 units long, which now holds only until a test reshapes one. The one in the placement table says that the first scenario ends at (5,0,10), which is true only for the default length. I leave out longer chains of turned roots: there the end direction of an already turned root comes into play, and I would want to check the handler's exact rule before I write an expectation for it.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// Scenes A..D each hold one root 10 units long along its forward; E has no root.
+// Scenes A..D each hold one root 10 units long along its forward, until a test gives one of them
+// another shape with SetRootShape; E has no root.
 class SceneHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::Reset();
         m_scenes.clear();
         for (const char* name : {"A", "B", "C", "D"})
-            m_scenes[name] = nlohmann::json::parse(R"({"objects": [{"name": "Root", "components": [{"type": "SceneRoot",
-                "m_startPosition": [0, 0, -1], "m_endPosition": [0, 0, 9], "m_endPointForward": [1, 0, 0]}]}]})");
+            SetRootShape(name, {0, 0, -1}, {0, 0, 9});
         m_scenes["E"] = nlohmann::json::parse(R"({"objects": [{"name": "Prop"}]})");
         // The first function builds a scene by name, the second lists the names that exist. Both
         // capture the fixture, so SetUp installs a new pair each time.
@@ -45,6 +45,18 @@
     }
     void TearDown() override { Engine::Reset(); }
     void Frame() { Engine::Tick(1.f / 60.f); }
+    // Makes a scene hold one root of the given shape, in the root's local frame. Meant for the names
+    // SetUp fills in; call it after SetUp and before the load, since SetUp restores the usual shape.
+    void SetRootShape(const std::string& name, const Vector3& start, const Vector3& end,
+                      const Vector3& endForward = {1, 0, 0}) {
+        auto list = [](const Vector3& v) { return nlohmann::json::array({v.x, v.y, v.z}); };
+        const nlohmann::json root = {{"type", "SceneRoot"},
+                                     {"m_startPosition", list(start)},
+                                     {"m_endPosition", list(end)},
+                                     {"m_endPointForward", list(endForward)}};
+        const nlohmann::json object = {{"name", "Root"}, {"components", nlohmann::json::array({root})}};
+        m_scenes[name] = {{"objects", nlohmann::json::array({object})}};
+    }
     // The counter is held by reference, so it must live until the callback has run.
     SceneHandler::Callback Count(int& n) { return SceneHandler::Callback::Lambda([&n] { ++n; }); }
     Vector3 RootPos(const std::string& key, size_t i) { return m_handler->GetAllRootsForScenario(key).at(i)->transform()->position(); }
@@ -75,6 +87,29 @@
     ExpectVec(RootPos("k", 1), {0, 0, 11});  // starts where the first ended
 }
 
+// The start point of the next root must lie on the end point of the previous one.
+void ExpectJoined(const SceneRoot* previous, const SceneRoot* next) {
+    ExpectVec(next->transform()->position() + next->StartPoint(),
+              previous->transform()->position() + previous->EndPoint());
+}
+
+// Roots of one shape would hide a mix-up of whose start or end point is used, so each differs here.
+// A ends at (0, 0, 6). B starts 1 to the side and climbs 3, so it ends at (0, 3, 26).
+TEST_F(SceneHandlerTest, RootsOfDifferentShapesStartWhereTheOneBeforeEnded) {
+    SetRootShape("A", {0, 0, -2}, {0, 0, 4});
+    SetRootShape("B", {1, 0, 0}, {1, 3, 20});
+    SetRootShape("C", {0, 0, -5}, {0, 0, 5});
+    m_handler->LoadScenario("k", std::vector<std::string>{"A", "B", "C"});
+    Frame();
+    auto roots = m_handler->GetAllRootsForScenario("k");
+    ASSERT_EQ(roots.size(), 3u);
+    ExpectVec(RootPos("k", 0), {0, 0, 2});
+    ExpectVec(RootPos("k", 1), {-1, 0, 6});
+    ExpectVec(RootPos("k", 2), {0, 3, 31});
+    ExpectJoined(roots[0], roots[1]);
+    ExpectJoined(roots[1], roots[2]);
+}
+
 // A's end direction is +x, so B must turn to face +x, and B's start point must still meet A's end
 // point after the turn.
 TEST_F(SceneHandlerTest, OrientationTurnsTheNextRootAlongTheEndDirection) {
@@ -83,8 +118,31 @@
     Frame();
     auto roots = m_handler->GetAllRootsForScenario("k");
     ExpectVec(roots[1]->transform()->forward(), roots[0]->EndPointForward());
-    ExpectVec(roots[1]->transform()->position() + roots[1]->StartPoint(),
-              roots[0]->transform()->position() + roots[0]->EndPoint());
+    ExpectJoined(roots[0], roots[1]);
+}
+
+// B's start point lies off its own axis, so the joint holds only if B is placed by the turned
+// start point.
+TEST_F(SceneHandlerTest, OrientationFollowsOtherEndDirectionsToo) {
+    struct Case { const char* name; Vector3 direction; };
+    const Case cases[] = {
+        {"straight on", {0, 0, 1}},
+        {"left", {-1, 0, 0}},
+        {"slanting to the right", {0.6f, 0.f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a fresh engine and handler for each case
+        m_handler->m_useOrientation = true;
+        SetRootShape("A", {0, 0, -1}, {0, 0, 9}, c.direction);
+        SetRootShape("B", {2, 0, -1}, {0, 0, 4});
+        m_handler->LoadScenario("k", std::vector<std::string>{"A", "B"});
+        Frame();
+        auto roots = m_handler->GetAllRootsForScenario("k");
+        ASSERT_EQ(roots.size(), 2u);
+        ExpectVec(roots[1]->transform()->forward(), c.direction);
+        ExpectJoined(roots[0], roots[1]);
+    }
 }
 
 TEST_F(SceneHandlerTest, TheNextScenariosFirstRootFacesWorldForward) {
@@ -101,10 +159,14 @@
 // 10). Keep starts from the origin, where the first scenario began, and reset starts from the
 // origin as well, so both arrive at (5, 0, 0).
 TEST_F(SceneHandlerTest, ResetKeepAndContinuePlacement) {
-    struct Case { const char* name; bool reset, keep; Vector3 start; };
-    // The first scenario starts at the origin, is placed at the offset (5,0,0) and ends at (5,0,10).
+    // firstEnd is the z of the first root's end point; its start point stays at z = -1.
+    struct Case { const char* name; bool reset, keep; Vector3 start; float firstEnd = 9; };
+    // The first scenario starts at the origin, is placed at the offset (5,0,0) and ends at (5,0,10),
+    // or at (5,0,25) when firstEnd is 24.
     const Case cases[] = {
         {"continue after the last root plus the offset", false, false, {10, 0, 10}},
+        {"continue after a longer root plus the offset", false, false, {10, 0, 25}, 24},
+        {"keep does not depend on the length of the root", false, true, {5, 0, 0}, 24},
         {"reset to the offset from the origin", true, false, {5, 0, 0}},
         {"keep: where the previous scenario started, plus the offset", false, true, {5, 0, 0}},
         {"keep wins over reset", true, true, {5, 0, 0}},
@@ -114,6 +176,7 @@
         // Runs the fixture's setup again so that each case gets a fresh engine and handler.
         // Otherwise the end point of the previous case would carry over into the next placement.
         SetUp();
+        SetRootShape("A", {0, 0, -1}, {0, 0, c.firstEnd});
         m_handler->m_sceneStartOffset = {5, 0, 0};
         m_handler->LoadScenario("first", "A");
         Frame();
